The sine-fit measurement in the filter tests reports only an amplitude, so a filter whose steady output is inverted or has the wrong phase measures the same as a correct one. That leaves the polarity of the Butterworth sections and the equaliser's phase away from the first output sample open to unnoticed change. Please let the tests compare steady response in phase as well as magnitude with the closed-form designs. Cover the four biquads, the peaking equaliser and both Butterworth filters below, at and above their centre or cutoff. The existing gain checks must keep their meaning and tolerances.

The fit in `steadyGain` already solves for two numbers, `a` and `b`, such that the steady output is `a` times the sine of the input's phase plus `b` times its cosine. It then returns `std::hypot(a, b)`, which throws away how the two share the amplitude. The comment above that return says as much: an inverted or delayed output gives the same gain, and polarity needs a test of its own.

A small example shows what is lost. If a filter returns its input unchanged, the fit finds `a` = 1 and `b` = 0. If it returns the input negated, the fit finds `a` = -1 and `b` = 0. If it lags by a quarter of a cycle, the fit finds `a` = 0 and `b` = -1. Under the present return statement all three measure exactly 1, so a check on that value cannot tell them apart.

The need is real because these filters differ from the textbook in sign and phase on purpose. `BiquadHighpass` has its feed-forward terms negated, while `ButterworthHighpass` uses a positive gain with a middle tap of -2 and so keeps the usual polarity. `PeakingEq` exchanges its two outer feed-forward terms, which by its own description only changes the phase. An amplitude is blind to each of these properties.

The information is already computed, so the smallest sound step is to return it instead of measuring again in another way. The pair forms a complex number directly. With `ph` as the input's phase, the imaginary part of (a + jb) exp(j ph) is a sin(ph) + b cos(ph), which is the fitted output. The input is the imaginary part of exp(j ph), so a + jb is the frequency response itself, with the usual sign convention for phase.

I therefore turn the fitting function into `steadyResponse`, which returns `std::complex<double>`, and keep `steadyGain` as a thin function that takes its absolute value. That is the same magnitude the `std::hypot` call gives, and the parameters and the default of 4 seconds stay the same. The existing gain checks need no change. The warning about the lost phase moves to `steadyGain`, where it still applies.

The alternative is to compare more impulse responses sample by sample. That is a strict check of the recursion, and I have no wish to replace it. However, it says little about which property broke when it fails, and it covers a short stretch of signal after a single impulse. A steady tone checks the behaviour a listener gets, and reading off a sign or a quarter-cycle shift is easy. I also prefer the complex number to a separate phase angle, because an angle wraps at half a turn and means nothing where the notch has zero output.

The expected value comes from the same `Reference` struct the rest of the tests use. `referenceResponse` evaluates the transfer function at z^-1 = exp(-jw), with the feedback coefficients `a1` and `a2` in the denominator under the signs that struct defines. `expectResponse` then compares real and imaginary parts separately. It takes a `sign` argument in the same way as `expectCoefficients`, so the inverted high-pass is described in the same manner in both places.

For the biquads, take a damping of 0.5 and a tone exactly at the centre. The low-pass reference gives -2j there, and the high-pass reference gives +2j. The filter in use is the negated high-pass, so it should also measure -2j. The old measurement gives 2 for both polarities. With the new comparison, a high-pass that loses its inversion is off by 4 in the imaginary part and fails clearly. The biquads are probably well pinned by their coefficients already, so this case mainly proves the new measurement on a family whose answer is known.

The equaliser gives the most striking result. At the centre, the exchange of the outer terms leaves the magnitude alone but turns the sign over: the response is -A squared instead of A squared. For 6 dB, `A` is about 1.413 and the response is about -1.995, where the usual form gives +1.995. For -9 dB it is about -0.355. I pin that closed form on the reference as well, so that the expected value does not rest only on coefficients typed into the test.

The neighbouring equaliser test already looks at the first output sample, which is `b0` alone. That catches the exchange at one point, but it says nothing about the second and third feed-forward terms or the feedback. Measuring at 500, 1000 and 2000 Hz involves all five coefficients. Both a boost and a cut belong there, because `A` multiplies `alpha` in the numerator and divides it in the denominator, so a mix-up between the two shows most clearly when `A` moves away from 1 in both directions.

The Butterworth sections need no reference design of their own. A bilinear second-order Butterworth filter is the cookbook filter with a damping of the square root of 2, for the low-pass and the high-pass alike. At the cutoff the low-pass should give about -0.707j and the high-pass about +0.707j. Both measure -3.01 dB as gains, so the present figure cannot separate them, let alone reveal a flipped sign.

Three frequencies per design are enough: half the centre, the centre and twice the centre. The fit needs a frequency strictly between 0 and half the sample rate. The highest tone in the Butterworth cases is 30000 Hz at a sample rate of 96000 Hz, so that condition holds there. I make new filter objects for each frequency, because leftover ringing from one tone would be an avoidable disturbance in the next measurement.

The tolerance is an absolute 1e-6 on each part. The fit is exact for a pure tone, so what remains is rounding and whatever transient survives the first half of the run. Both should be far below that figure even for a resonance with a gain of 10. An absolute bound also works for the notch at its centre, where the expected value is zero and a relative bound would be useless.

Two comments have to follow the code. The overview at the top speaks of the sine fit as a gain measurement only, so it should mention the complex form. The remark about block lengths in the equaliser test names `steadyGain` as the function that decides the 512 frames per call, while that number now belongs to `steadyResponse`. The new equaliser test has the same dependence, because its `freq` and `gain` blocks must hold a full call's worth of frames.

@@ -1,8 +1,9 @@
 /*
  * Checks second-order filters and a peaking equaliser against closed-form designs worked out here.
  * A reference design gives expected coefficients, a sample-by-sample recursion turns such
- * coefficients into expected output, and a sine fit measures gain where only the magnitude
- * matters. Every filter gets its sample rate through Init before its first Process call, while the
+ * coefficients into expected output, and a sine fit measures the steady response: as a gain where
+ * only the magnitude matters, as a complex number where phase and polarity count too. Every filter
+ * gets its sample rate through Init before its first Process call, while the
  * frequency arrives with Process, either as one number or as a block with a value per frame.
  * Filters carry state from one call to the next, so cases that must start from silence use a new
  * object.
@@ -74,11 +75,20 @@
     return y;
 }
 
+// Frequency response of a design at f: its transfer function at z^-1 = exp(-jw). A lag shows as a
+// negative phase, an inversion as a change of sign.
+std::complex<double> referenceResponse(const Reference& r, double fs, double f)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
+    return (r.b0 + z1 * (r.b1 + z1 * r.b2)) / (1.0 + z1 * (r.a1 + z1 * r.a2));
+}
+
 // Runs a filter (via fn(in, out, n)) on a sine at f and returns the
-// steady-state amplitude: a least-squares fit of sine and cosine over the
-// second half, exact for a pure tone over any span.
+// steady-state response, gain and phase in one complex number: a least-squares
+// fit of sine and cosine over the second half, exact for a pure tone over any
+// span.
 template <class Fn>
-double steadyGain(Fn&& fn, double fs, double f, double seconds = 4.0)
+std::complex<double> steadyResponse(Fn&& fn, double fs, double f, double seconds = 4.0)
 {
     // The loop works in whole blocks, so it may run a little past this count: 4 s at 44100 Hz is
     // 176400 frames, rendered as 345 blocks or 176640 frames. The extra frames simply join the
@@ -110,9 +120,28 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    // Combining both parts drops the phase, so an inverted or delayed output gives the same gain.
-    // Polarity needs a test of its own.
-    return std::hypot(a, b);
+    // a sin(ph) + b cos(ph) is the imaginary part of (a + jb) exp(j ph), and the input is that of
+    // exp(j ph), so a + jb is the response itself.
+    return {a, b};
+}
+
+// The amplitude alone. This drops the phase, so an inverted or delayed output gives the same gain;
+// expectResponse below tells them apart.
+template <class Fn>
+double steadyGain(Fn&& fn, double fs, double f, double seconds = 4.0)
+{
+    return std::abs(steadyResponse(fn, fs, f, seconds));
+}
+
+// Compares a filter's steady response at f with the reference's, phase included. A sign of -1
+// stands for a filter with inverted polarity.
+template <class Fn>
+void expectResponse(Fn&& fn, const Reference& r, double fs, double f, double sign = 1.0)
+{
+    const std::complex<double> expected = sign * referenceResponse(r, fs, f);
+    const std::complex<double> measured = steadyResponse(fn, fs, f);
+    EXPECT_NEAR(measured.real(), expected.real(), 1e-6);
+    EXPECT_NEAR(measured.imag(), expected.imag(), 1e-6);
 }
 
 // Compares a designed filter with the reference. The filters add their feedback terms, so c1 and
@@ -212,6 +241,30 @@
         const auto refB = referenceImpulse(cookbook(Kind::Bandpass, c.fs, c.f0, c.damping), n);
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_NEAR(out[i], refB[i], 1e-12) << i;
+    }
+}
+
+// Phase as well as magnitude, an octave below the centre, at it and an octave above. At the centre
+// the low-pass gives -j / damping, and so does the high-pass, because it is the cookbook's negated.
+TEST(Biquad, SteadyResponsesMatchTheCookbookInPhaseToo)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.f0);
+        for (double f : {0.5 * c.f0, c.f0, 2.0 * c.f0}) {
+            SCOPED_TRACE(f);
+            BiquadLowpass lp; lp.Init(c.fs);
+            BiquadHighpass hp; hp.Init(c.fs);
+            BiquadBandpass bp; bp.Init(c.fs);
+            BiquadNotch no; no.Init(c.fs);
+            expectResponse([&](auto in, auto out, auto n) { lp.Process(in, out, c.f0, c.damping, n); },
+                           cookbook(Kind::Lowpass, c.fs, c.f0, c.damping), c.fs, f);
+            expectResponse([&](auto in, auto out, auto n) { hp.Process(in, out, c.f0, c.damping, n); },
+                           cookbook(Kind::Highpass, c.fs, c.f0, c.damping), c.fs, f, -1.0);
+            expectResponse([&](auto in, auto out, auto n) { bp.Process(in, out, c.f0, c.damping, n); },
+                           cookbook(Kind::Bandpass, c.fs, c.f0, c.damping), c.fs, f);
+            expectResponse([&](auto in, auto out, auto n) { no.Process(in, out, c.f0, c.damping, n); },
+                           cookbook(Kind::Notch, c.fs, c.f0, c.damping), c.fs, f);
+        }
     }
 }
 
@@ -383,8 +436,8 @@
         SCOPED_TRACE(c.f0);
         PeakingEq eq; eq.Init(c.fs);
         const uint32_t n = 512;
-        // These blocks must hold at least as many frames as steadyGain passes per call, which is
-        // 512. Raising its block size means enlarging them too.
+        // These blocks must hold at least as many frames as steadyResponse passes per call, which
+        // is 512. Raising its block size means enlarging them too.
         std::vector<double> freq(n, c.f0), gain(n, c.gain);
         const double g = steadyGain([&](auto in, auto out, auto nn) {
             eq.Process(in, out, freq.data(), c.bw, gain.data(), nn); }, c.fs, c.f0);
@@ -418,6 +471,30 @@
     const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2 * bw * w / std::sin(w));
     const double a0 = 1 + alpha / A;
     EXPECT_NEAR(out[0], (1 - alpha * A) / a0, 1e-12); // the cookbook's b0 is 1 + alpha A
+}
+
+// The whole response with b0 and b2 exchanged. At the centre the exchange turns the output over:
+// the response is -A^2, about -1.995 at 6 dB, where the cookbook form gives +A^2.
+TEST(PeakingEq, SteadyResponseHasThePhaseOfTheExchangedTerms)
+{
+    constexpr double fs = 48000.0, f0 = 1000.0, bw = 1.0;
+    const double w = 2 * kPi * f0 / fs;
+    const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2 * bw * w / std::sin(w));
+    for (double gainDb : {6.0, -9.0}) {
+        SCOPED_TRACE(gainDb);
+        const double A = std::pow(10.0, gainDb / 40.0);
+        const double a0 = 1 + alpha / A;
+        const double middle = -2 * std::cos(w) / a0;
+        const Reference r = {(1 - alpha * A) / a0, middle, (1 + alpha * A) / a0, middle, (1 - alpha / A) / a0};
+        EXPECT_NEAR(referenceResponse(r, fs, f0).real(), -A * A, 1e-9);
+        std::vector<double> freq(512, f0), gain(512, gainDb); // steadyResponse's block size
+        for (double f : {500.0, 1000.0, 2000.0}) {
+            SCOPED_TRACE(f);
+            PeakingEq eq; eq.Init(fs);
+            expectResponse([&](auto in, auto out, auto n) {
+                eq.Process(in, out, freq.data(), bw, gain.data(), n); }, r, fs, f);
+        }
+    }
 }
 
 // If a first gain of -1 dB were mistaken for an unchanged setting and the design skipped, the
@@ -460,6 +537,27 @@
     }
 }
 
+// Both sections equal the cookbook designs at damping sqrt 2. The high-pass keeps the cookbook's
+// polarity, unlike BiquadHighpass: at the cutoff it gives about +0.707j, the low-pass -0.707j.
+TEST(Butterworth, SteadyResponsesMatchTheCookbookAtDampingSqrtTwo)
+{
+    struct Case { double fs, fc; };
+    const Case cases[] = {{44100.0, 1000.0}, {48000.0, 80.0}, {96000.0, 15000.0}, {32000.0, 4000.0}};
+    const double damping = std::sqrt(2.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fc);
+        for (double f : {0.5 * c.fc, c.fc, 2.0 * c.fc}) {
+            SCOPED_TRACE(f);
+            ButterworthLowpass lp; lp.Init(c.fs);
+            ButterworthHighpass hp; hp.Init(c.fs);
+            expectResponse([&](auto in, auto out, auto n) { lp.Process(in, out, c.fc, n); },
+                           cookbook(Kind::Lowpass, c.fs, c.fc, damping), c.fs, f);
+            expectResponse([&](auto in, auto out, auto n) { hp.Process(in, out, c.fc, n); },
+                           cookbook(Kind::Highpass, c.fs, c.fc, damping), c.fs, f);
+        }
+    }
+}
+
 // The second call is fed zeros, so whatever comes out can stem only from state kept from the
 // noise. The single-value form must drop that state when its frequency changes, and the block form
 // must carry it on.
